The checks for raised errors in the Unifill tests are awkward to read. Two of them spell out a try block, a manual failure and a catch block around a single call, so the expectation is buried in control flow. The check on encoding 0x110000 looks only at the exception type, which both kinds of unifill error share, so the wrong error would pass. These checks should read straight down and state what the raised error carries. Cut-off two-, three- and four-byte sequences should be covered as well. No existing expectation may be lost.

Three tests in this file expect a call to raise, and they say so in two different ways. The cut-off sequence test and the `uCompare` test each open a `try`, make the call, write `ADD_FAILURE() << "nothing raised"` on the next line, and put the real expectations inside the `catch`. The encoding test uses `EXPECT_THROW`, which is short but looks at the type alone.

The hand-written form is correct, but it reads in the wrong order. The line after the call is the failure path, and the expectations sit in a handler that looks like error recovery. It also depends on a line that is easy to forget: without `ADD_FAILURE`, a call that stops raising would skip the `catch` and the test would pass silently. Each new check of this sort has to copy that line again.

The short form has the opposite weakness. `Exception` carries one of two kinds, `InvalidCodePoint` or `InvalidCodeUnitSequence`, plus an integer value, and both kinds have the same C++ type. `EXPECT_THROW(Unifill::uToString({0x110000}), Exception)` therefore accepts either. If encoding raised `InvalidCodeUnitSequence` with value 0, the present line would still pass, although that error describes a bad byte sequence and not a bad code point.

I want one form that keeps the caught exception as an ordinary value. A small template, `raisedBy`, runs a callable and returns a `std::optional` of the requested exception type. The optional is empty when the call returns normally. The test then asserts that something was raised and reads `kind()`, `value()` or `what()` in plain statements. The single `try` lives in the helper, so the tests no longer need a manual failure in the middle of their control flow.

I considered keeping `EXPECT_THROW` and rethrowing from a nested `catch` to inspect the exception. That still nests the expectations in a handler and adds a `throw;` that matters just as much as `ADD_FAILURE` does now. The matchers in gMock could express this too, but these tests use only GoogleTest, and I don't want to assume that the other library is linked. Passing a checking callback to a helper is another option, but a missing raise would then be reported at a line inside the helper, while an assertion in the test points at the test itself.

The helper catches only the type it is asked for. Any other exception passes through it and reaches GoogleTest as an uncaught exception, which is what happens today with the typed `catch` clauses. Returning a copy is safe for both types used here: `std::runtime_error` owns its message and is copyable, and `Exception` has a private constructor for its kinds but keeps the implicit public copy constructor. The message pointer from `what()` stays valid as long as the local optional lives.

One detail needs care. Reading an empty optional is undefined, so each raise must be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, and a fatal assertion ends the test. The present decoding test carries on after a missing raise and still checks that the bytes 0x80 0x62 decode to 0x62. I therefore put that check first, so it runs whatever happens to the raise. In the `uCompare` and encoding tests the raise is already the last thing checked, so no earlier expectation is affected.

For the decoding test, take `kA + bytes({0xE2, 0x82})` with index 0. Today the call raises, the `catch` compares the message with "Invalid UTF8", and the test passes. Under the new form the same call gives a filled optional and the same message comparison. If the call returned 0x61 instead, both forms would report "nothing raised", so the outcome matches in both directions.

That test covers only a three-byte sequence missing its last byte. With the shorter form, it is cheap to cover the other multi-byte lengths too. I drop the last byte from `kE`, `kEuro` and `kSmile`, put `kA` in front, and pass the result to `Unifill::decode_all`, which is documented to raise `std::runtime_error("Invalid UTF8")` when the last sequence is cut off. The inputs end in 0xC3, in 0xE2 0x82, and in 0xF0 0x9F 0x98. The failure text names the full length of the sequence, so a break in one width is easy to identify.

For `uCompare(bytes({0x61, 0x80}), "ab")`, the kind stays `InvalidCodeUnitSequence` and the value stays 1, the offset of the stray byte. I also pin `what()` as "InvalidCodeUnitSequence(1)". `Exception` builds its text from the kind name and the value, so this follows from the two facts already checked, and it covers the text a person would see in a log.

For `uToString({0x110000})`, I expect the kind `InvalidCodePoint` and the value 0x110000. The exception type documents its value as the offending code point for that kind, and a list of integers contains no byte sequence to complain about, so this is probably the only sensible reading. I infer it from that contract and not from the encoder itself, so it still has to be confirmed by running the test. The hypothetical `InvalidCodeUnitSequence` error from earlier would now fail on both the kind and the value.

The rest is small. The helper needs `<optional>`, and since the tests name `std::runtime_error` directly, I include `<stdexcept>` too instead of relying on another header for it. The opening comment should mention that expected raises also pin what the exception carries, because that now holds for all three tests. The engine itself needs no change, since these checks describe behaviour that it already has.

@@ -4,12 +4,14 @@
  * search tolerate bad bytes or out-of-range indices and return 0, -1 or empty results.
  * Whole-string decoding, comparison, encoding and isValidString raise or report false instead.
  * Indices are clamped, including at the ends of the int range, and surrogate helpers are plain
- * arithmetic.
+ * arithmetic. Where a raise is expected, the checks also pin what the exception carries.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/Utf8TestBytes.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 const std::string kSmile = bytes({0xF0, 0x9F, 0x98, 0x80});
 // Four code points starting at byte offsets 0, 1, 3 and 6, ten bytes in all.
 const std::string kWorked = kA + kE + kEuro + kSmile;
+
+// Runs `call` and returns the E it raises, or an empty optional when it returns normally. An
+// exception of any other type passes through and fails the test as an uncaught one.
+template <typename E, typename Call>
+std::optional<E> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(Unifill, LengthAndCodePointAccess) {
@@ -46,16 +60,21 @@
 }
 
 TEST(Unifill, WholeStringDecodingRaisesOnACutOffLastSequence) {
-  try {
-    // Index 0 is fine on its own, but the whole string is decoded, so the cut-off sequence at the
-    // end raises.
-    Unifill::uCodePointAt(kA + bytes({0xE2, 0x82}), 0);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid UTF8");
-  }
   // No validation: a stray continuation byte starts a two-byte sequence.
   EXPECT_EQ(Unifill::uCodePointAt(bytes({0x80, 0x62}), 0), 0x62);
+  // Index 0 is fine on its own, but the whole string is decoded, so the cut-off sequence at the
+  // end raises.
+  const auto raised = raisedBy<std::runtime_error>(
+      [] { Unifill::uCodePointAt(kA + bytes({0xE2, 0x82}), 0); });
+  ASSERT_TRUE(raised.has_value()) << "nothing raised";
+  EXPECT_STREQ(raised->what(), "Invalid UTF8");
+  // Every multi-byte length raises alike when its last byte is missing.
+  for (const std::string& whole : {kE, kEuro, kSmile}) {
+    const std::string cut = kA + whole.substr(0, whole.size() - 1);
+    const auto cutOff = raisedBy<std::runtime_error>([&cut] { Unifill::decode_all(cut); });
+    ASSERT_TRUE(cutOff.has_value()) << "nothing raised, sequence length " << whole.size();
+    EXPECT_STREQ(cutOff->what(), "Invalid UTF8") << "sequence length " << whole.size();
+  }
 }
 
 TEST(Unifill, SearchesReturnCodePointIndices) {
@@ -105,15 +124,14 @@
   EXPECT_EQ(Unifill::uCompare("ab", "a"), 1);
   // Comparison is by code point, and 0xE9 from the access test is above 'z', so the result is 1.
   EXPECT_EQ(Unifill::uCompare(kE, "z"), 1);
-  try {
-    Unifill::uCompare(bytes({0x61, 0x80}), "ab");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.kind(), Exception::Kind::InvalidCodeUnitSequence);
-    // Unlike the lenient helpers, uCompare raises an unifill Exception; its value() is 1, where
-    // the stray byte sits.
-    EXPECT_EQ(e.value(), 1);
-  }
+  // Unlike the lenient helpers, uCompare raises an unifill Exception; its value() is 1, where the
+  // stray byte sits.
+  const auto raised =
+      raisedBy<Exception>([] { Unifill::uCompare(bytes({0x61, 0x80}), "ab"); });
+  ASSERT_TRUE(raised.has_value()) << "nothing raised";
+  EXPECT_EQ(raised->kind(), Exception::Kind::InvalidCodeUnitSequence);
+  EXPECT_EQ(raised->value(), 1);
+  EXPECT_STREQ(raised->what(), "InvalidCodeUnitSequence(1)");
 }
 
 TEST(Unifill, IteratorAndBackToText) {
@@ -121,8 +139,12 @@
   std::vector<int> codes;
   while (it.hasNext()) codes.push_back(it.next());
   EXPECT_EQ(Unifill::uToString(codes), kWorked);
-  // 0x110000 is outside the scalar range that isScalar accepts, so encoding it raises.
-  EXPECT_THROW(Unifill::uToString({0x110000}), Exception);
+  // 0x110000 is outside the scalar range that isScalar accepts, so encoding it raises. Both kinds
+  // of error have the type Exception, so the kind and the code point are checked as well.
+  const auto raised = raisedBy<Exception>([] { Unifill::uToString({0x110000}); });
+  ASSERT_TRUE(raised.has_value()) << "nothing raised";
+  EXPECT_EQ(raised->kind(), Exception::Kind::InvalidCodePoint);
+  EXPECT_EQ(raised->value(), 0x110000);
 }
 
 TEST(Unifill, ValidityOfWholeStrings) {
